The column pass test compares the one-span pass with the single steps only at the lowest display row, ScrollLimitY, although PassToRightEdge accepts any row. Cover higher rows too, including the top row and images that start below it, so a mistake tied to the row shows up.

The test takes its display row straight from steps.window.ScrollLimitY, so a PassCase can vary the picture's place and size but not the row. PassToRightEdge takes the row as a parameter, and its header promises the same video memory, display start and registers as the single steps at that row. At present that promise is checked at one row per picture.

The case at (200, 50) with size 1280 by 500 shows what this misses. The picture ends at line 550 and the screen is 480 lines high, so ScrollLimitY is probably 70. The display row is then below the picture's first line, 50, and the picture ends at the bottom of the screen. At row 0, the same picture begins 50 lines down the screen and continues past its bottom edge, while its 52 steps still draw over each other. A wrong first line or line count in the span could appear there and stay hidden at row 70.

I give PassCase an optional row that defaults to ScrollLimitY, so the existing cases keep their values and their meaning. Running each picture at several rows inside the test body would also work, but it would need fresh machines for every row, and a failure would no longer be identified by the case name alone. An absolute row is also easier to read than a distance above a limit that the table does not state.

An explicit row must be above ScrollLimitY, otherwise the case would silently repeat the default or leave the view's range, so the test asserts this before using the row. The new cases should pin down the top row with a picture starting at line 0, the top row with pictures starting at lines 30 and 50, and rows between the two ends. One of those in between, row 100 for the picture at x = 640, has 80 steps, so overlapping columns are also compared away from both ends. The step counts stay as they are for the same pictures, because ScrollLimitX does not depend on the chosen row.

@@ -13,10 +13,13 @@
 namespace orv::front {
 namespace {
 
+constexpr int kLowestRow = -1;  // stands for ScrollLimitY
+
 struct PassCase {
   std::string name;
   int x, y, width, height;
   int columns;  // ScrollLimitX, the number of steps
+  int row = kLowestRow;  // the display row of the pass
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +44,11 @@
   Loaded steps(c), pass(c);
   ASSERT_TRUE(steps.window.sideways);
   ASSERT_EQ(steps.window.ScrollLimitX, c.columns);
-  const i16 row = steps.window.ScrollLimitY;
+  if (c.row != kLowestRow) {
+    ASSERT_GE(c.row, 0);
+    ASSERT_LT(c.row, steps.window.ScrollLimitY) << "the case is meant for a row above the lowest";
+  }
+  const i16 row = c.row == kLowestRow ? steps.window.ScrollLimitY : static_cast<i16>(c.row);
 
   for (i16 column = 1; column <= c.columns; ++column) {
     display::SetDisplayStart(steps.run.pc, column, row);
@@ -76,7 +83,13 @@
                     // More than 40 steps: later columns draw over the lines of earlier ones.
                     PassCase{"StepsDrawOverEachOther", 200, 50, 1280, 500, 52},
                     PassCase{"FarRight", 640, 0, 1280, 700, 80},
-                    PassCase{"FarRightOddByte", 1352, 8, 1279, 300, 124}),
+                    PassCase{"FarRightOddByte", 1352, 8, 1279, 300, 124},
+                    // Above the lowest row: the image goes on below the screen.
+                    PassCase{"TopRow", 0, 0, 1000, 600, 22, 0},
+                    PassCase{"TopRowOverTheImage", 4, 30, 1001, 520, 22, 0},
+                    PassCase{"TopRowStepsDrawOver", 200, 50, 1280, 500, 52, 0},
+                    PassCase{"MiddleRowOddGridByte", 8, 0, 900, 500, 16, 12},
+                    PassCase{"MiddleRowFarRight", 640, 0, 1280, 700, 80, 100}),
     [](const testing::TestParamInfo<PassCase>& i) { return i.param.name; });
 
 }  // namespace
